An SQLite archive left in write-ahead-log mode cannot be read from a place where we may not create files, such as a read-only medium or another user's directory. SQLite wants its companion files beside the database even for reading. Opening the archive appears to succeed, but the first query fails, and the station count falls back to the station it was given. Please make such an archive readable when no log or journal lies beside it. Other databases should open as they do today, and if the archive still cannot be read, the caller's own query should report why.

OpenDatabaseForReading checks that the file exists, opens it with SQLITE_OPEN_READONLY, sets a busy timeout of 5000 ms and returns the connection. Success therefore means only that sqlite3_open_v2 returned SQLITE_OK. SQLite does not read the database contents at that point. It does so with the first statement, and that is where an archive in write-ahead-log mode can fail.

In that mode SQLite coordinates readers and writers through two files beside the database, ending in "-wal" and "-shm". The last connection to close cleanly normally removes both. A later reader has to create them again, even if it only wants to select rows. If the directory refuses new files, the first statement fails, although the database file is readable and complete.

The sink that writes the archive probably does not need to choose this mode for the problem to occur. The journal mode is recorded in the database file, so anyone who switches it once with another tool leaves it that way. Copying the archive to a read-only medium or reading it from another account is then enough.

The failure is easy to miss in StationsInDatabase. Its constructor passes nullptr for the error and asks HasTable whether receptions exists. When the query behind HasTable fails, it finds no row and the table looks absent, so select_ stays null. Suppose the archive holds receptions from stations A and B in the requested span, and the caller names A. Today the count is 1, because Count sees only the station it is given. With a readable connection select_ is prepared, and the count is 2.

SQLite offers a mode for this situation. A database opened through a URI with immutable=1 is taken to be unchanging, so SQLite uses no locks and needs no companion files. I don't want that for ordinary opens, because an archive can be read while a decoder writes to it, and an immutable connection would ignore both the writer's locks and its log. It has to be a fallback, used once the normal connection has shown that it cannot read.

To find that out I need a small read during opening. Selecting from sqlite_master is enough, because it makes SQLite read the schema. The failure arrives as SQLITE_CANTOPEN or SQLITE_READONLY, depending on how the system refuses the new file: a read-only file system and a directory without write permission do not give the same code. I accept both and compare the primary code in the low byte. Any other result, such as the one for a file that is not a database, leaves the normal connection in place, and the caller's own statement meets the same error as now.

The position of this read matters. If it ran after sqlite3_busy_timeout, opening a database locked by a writer could block for up to 5000 ms, and the caller's first statement could then wait again. I run it before the timeout is set, so a locked database answers busy at once. Busy is not one of the two codes, so the function goes on to set the timeout and returns the normal connection.

The fallback could also give wrong data, and this is the part I care about most. A "-wal" file may hold committed transactions that have not reached the database file, and an immutable connection would silently leave them out. A "-journal" file may belong to an interrupted transaction that has to be rolled back, and SQLite also reports a read-only error when it cannot do that. Reading such a database as immutable could return half-written pages. So if either file exists, I do not use the fallback. I treat a failed existence check the same way, since an unknown answer is no reason to trust the file.

The companion files have to be looked for beside the right file. A path may be a symbolic link, and current SQLite resolves links before it names its companion files. I therefore take the name from sqlite3_db_filename on the normal connection instead of using the path given to the function. That name is also what the immutable open should use, so both steps refer to the same file.

Building the URI needs some care. In a URI a question mark starts the query, a hash sign starts the fragment and a percent sign starts an escape, yet all three can appear in a file name. Those characters are escaped and the others are kept. For example, /media/cd/pass 50%#1.db becomes file:///media/cd/pass 50%25%231.db?immutable=1. Without escaping, the hash sign would cut off the rest of the name and the immutable parameter with it. A name that starts with a slash gets an empty authority, so a name with two leading slashes is not mistaken for a host. Other names, such as those with a drive letter, follow file: directly.

I considered reporting a Failure from OpenDatabaseForReading when the first read fails. That would be clearer than a late error, but the archive would still be unreadable, and callers would get null where they now get a connection. Copying the database to a temporary directory would also work, but it costs time and disk space in proportion to the archive, and somebody has to clean up the copy. The immutable connection avoids both and fits behind the existing function.

If the immutable connection cannot be opened, or fails the same read, it is closed and the normal one is kept. The caller then gets a connection whose next statement gives SQLite's own message. If it succeeds, the normal connection is closed and replaced, so the caller still owns exactly one. The busy timeout is then set on whichever connection remains. It has no effect on an immutable one, because that takes no locks, but setting it in one place is simpler than branching.

One limit remains: an immutable connection does not follow later changes. If another account starts writing after the fallback, the open connection may return outdated or inconsistent rows until the database is opened again. This matters most for StationsInDatabase, which keeps its connection for its whole lifetime, so the constructor comment should say so. I accept this because without the fallback such an archive gives the reader nothing at all.

A test should create an archive in write-ahead-log mode with two stations, close it so that the companion files disappear, remove write permission from its directory, and expect both the opened connection and the station count to see the rows. It has to be skipped for a user who bypasses permissions, such as root. A second case should put a "-wal" file beside the database and check that the immutable connection is not used. A third should repeat the first with a percent sign, a hash sign and a question mark in the file name. An ordinary archive and a file that is not a database should behave as before.

@@ -4,14 +4,19 @@
  * nearest-record lookup. Add, NearestRecord and AddCopy reuse those statements until Close
  * finalizes them. AddCopy finds a record's key and passes it to Add. LoadArchivedFrames fills a
  * FrameDedupe from the records table, and StationsInDatabase opens its own read-only connection to
- * count stations over a span of time.
+ * count stations over a span of time. OpenDatabaseForReading, which makes such connections, falls
+ * back on SQLite's immutable mode for a write-ahead-log database in a place that takes no new
+ * files.
  */
 #include "archive/reception_table.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "decode/clock.h"
 
@@ -27,6 +32,63 @@
 
 void BindBlob(sqlite3_stmt* s, int index, std::string_view bytes) {
     sqlite3_bind_blob(s, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+}
+
+// Whether a first read of `db` fails because SQLite may not create the files it wants beside the
+// database. In write-ahead-log mode it needs a "-wal" and a "-shm" file even for reading; where
+// the directory refuses them it reports "cannot open" or "read-only", depending on how the system
+// refused. Opening does not show this: SQLite reads the contents only with the first statement.
+bool LacksSideFiles(sqlite3* db) {
+    const int rc =
+        sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    // The low byte is the primary code, whether or not extended codes are on.
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// Whether a write-ahead log or a rollback journal lies beside the database `file`. Either may hold
+// what the file itself lacks: committed rows, or the pages of an interrupted transaction. When the
+// system cannot tell, the answer is yes.
+bool HasLogOrJournal(const std::string& file) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        if (std::filesystem::exists(file + suffix, ec) || ec) return true;
+    }
+    return false;
+}
+
+// The URI that opens `file` as a database nobody changes.
+std::string ImmutableUri(const std::string& file) {
+    // With an empty authority, a name that begins with two slashes is not taken for a host.
+    std::string uri = file.compare(0, 1, "/") == 0 ? "file://" : "file:";
+    for (const char c : file) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// A second connection to the database of `db`, without locks and without files beside it. Null
+// when the database file alone may not be the whole database, or cannot be read this way either.
+sqlite3* OpenImmutable(sqlite3* db) {
+    // SQLite's own name for the file: it puts the log and the journal beside that one, which
+    // differs from the path given when that is a symbolic link.
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || !*name) return nullptr;
+    const std::string file = name;
+    if (HasLogOrJournal(file)) return nullptr;
+    sqlite3* immutable = nullptr;
+    if (sqlite3_open_v2(ImmutableUri(file).c_str(), &immutable,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK ||
+        LacksSideFiles(immutable)) {
+        sqlite3_close(immutable);
+        return nullptr;
+    }
+    return immutable;
 }
 
 bool HasTable(sqlite3* db, const char* name) {
@@ -52,8 +114,17 @@
         sqlite3_close(db);
         return nullptr;
     }
+    // This reads once before the timeout below is set, so that a locked database does not hold up
+    // the opening. Without an immutable connection the first one stays, and the caller's own
+    // statement reports what is wrong.
+    if (LacksSideFiles(db)) {
+        if (sqlite3* immutable = OpenImmutable(db)) {
+            sqlite3_close(db);
+            db = immutable;
+        }
+    }
     // Locked by another process, a statement keeps retrying for up to 5000 ms before reporting
-    // busy.
+    // busy. An immutable connection takes no locks and never waits.
     sqlite3_busy_timeout(db, 5000);
     return db;
 }
@@ -184,7 +255,8 @@
 StationsInDatabase::StationsInDatabase(const std::string& path)
     : db_(OpenDatabaseForReading(path, nullptr)) {
     // For a missing or unreadable file, or one without a receptions table, select_ stays null and
-    // Count sees only the station it is given.
+    // Count sees only the station it is given. A connection that had to be opened as immutable
+    // does not follow later changes to the file; a new StationsInDatabase does.
     if (db_ && HasTable(db_, "receptions")) {
         sqlite3_prepare_v2(
             db_, "SELECT DISTINCT station FROM receptions WHERE rx_unix_ms BETWEEN ? AND ?", -1,
